When a language description has a fault inside its programmes or themes, the error gives the file and the field name but not the entry at fault. A description repeats "ProgrammeTexts", "ThemesTexts" and "ThemeTexts" in entry after entry, so an author has to search the whole file for the wrong value.

Errors about a field inside a list entry, or about an entry that is not an object, should also say which entry it is, by its position in the file. Errors about the outermost fields should keep their wording, and the resulting LocalizationData must not change.

ReadTextFile and ReadList each receive a bare JSON object, a field name and the file's name, and Refuse builds its message from the last two. That is enough for "AppTexts" or "Levels", which are read once from the outermost object. It is not enough for "ProgrammeTexts", which is read once per programme, or for "ThemeTexts", which is read once per theme of every programme. By the time either helper finds a value of the wrong type, nothing it holds says which entry the object came from.

Take a description in data.json whose "ProgrammesTexts" holds three entries: a valid object, the number 5, and an object whose "ThemesTexts" is an empty object followed by an object with "ThemeTexts" set to 7. Today this logs `LocalizationData data.json: an entry of "ProgrammesTexts" is not an object` and then `LocalizationData data.json: "ThemeTexts" must be a path under content/`. Both lines are true, but neither leads the author to the faulty value. If two themes had the same mistake, the log would simply contain the same line twice.

The position cannot be recovered in FromJson by counting inside its loops. ReadList drops an entry that is not an object, and the later entries move up. In the example the third programme arrives as the second one, so a counter in the loop would report position 1 for an entry that stands at position 2 in the file. An error that points at the wrong entry is worse than one that points at none. The position therefore has to be taken in ReadList, while it still goes through the original array.

I want each object to travel with its place. A small struct, DescribedObject, holds a reference to the JSON object, a reference to the file's name, and a string such as `ProgrammesTexts[2].ThemesTexts[1]`. ReadList takes one of these and returns a vector of them, and ReadTextFile takes one instead of the separate object and file parameters. The alternative is a fourth string parameter on both helpers, but ReadList would still have to return pairs of entry and place. The struct says the same thing once and shortens the calls in FromJson.

ReadList currently copies every entry, and the comment there gives the reason: the returned list should not depend on the JSON it came from. In this walk that independence buys nothing. The JSON is a const reference parameter of FromJson, so it outlives both loops, and copying a programme also copies all of its themes, which are then copied again when its own list is read. Holding references removes both copies. The cost is a lifetime rule, so the struct's comment has to state that such an object must not be kept after FromJson returns. The LocalizationData that comes out keeps none of these references, because ReadTextFile returns its text asset by value.

Reference members make DescribedObject impossible to assign, but it can still be copy-constructed and move-constructed. That is all push_back and the growth of the vector need. Nothing in the walk sorts the entries or assigns to them, so this is no restriction in practice.

For the wording, I keep the present problem text whole and put the place after it, as in `"ThemeTexts" must be a path under content/, at ProgrammesTexts[2].ThemesTexts[1]`. The strict parser writes the place first, in the form `ThemesData[1]: ...`, and I borrow its bracketed positions counted from 0 but not its order. With the place last, a search of the log for the existing sentence still matches. A check that compares a whole line for a nested fault would notice the difference, so the existing tests need a look on that point. The outermost object has an empty place, and for it the message stays exactly as it is.

With the new lines, the example logs `an entry of "ProgrammesTexts" is not an object, at ProgrammesTexts[1]` and `"ThemeTexts" must be a path under content/, at ProgrammesTexts[2].ThemesTexts[1]`, each after the same `LocalizationData data.json: ` prefix. The data is the same as before: two programmes, the second with two themes, both holding empty references. The empty theme object still gets its entry, and so does the one with the number 7.

A faulty list inside a programme needs care too. If the first programme has "ThemesTexts" set to a string, the fault belongs to a field of that programme, so the message is `"ThemesTexts" must be a list, at ProgrammesTexts[0]`. For an entry that is not an object, the place is that of the entry itself. Building the DescribedObject before testing its type lets both outcomes use it: a good entry is moved into the result, and a bad one is passed to Refuse.

The conditions that decide what is logged and what is left out stay as they are. Absent and null fields are still silent, an empty path still gives an empty reference, and a list that is missing or null is still empty. Both public functions keep their signatures, so the fuzz target and the test scope that call them are not affected. Two comments do have to change: the one in ReadList that explains the copies, and the summary at the top of the file, which should now mention the place.

A test should read the log through the sink and load a description like the example, with a bad entry before a later programme that has a fault in one of its themes. That ordering is the one that tells positions in the file from positions in the result, so it should expect `ProgrammesTexts[2]` while the data holds only two programmes. A second case should set "AppTexts" to a number and check that the message ends at "content/", with no place after it. A programme whose "ThemesTexts" is not a list completes the set.

@@ -2,10 +2,13 @@
  * Turns a JSON description of one language into LocalizationData, loading each text file it names
  * along the way. Load reads and parses the file, then FromJson checks the language and walks the
  * programmes and their themes. Only a failure to read or parse the file, or a bad language number,
- * rejects the whole description; a faulty text field or list entry is logged and left out, and the
- * rest is still read.
+ * rejects the whole description; a faulty text field or list entry is logged with its place in the
+ * description and left out, and the rest is still read.
  */
 #include "app/Plugins/Localization/Scripts/LocalizationDataReader.h"
+
+#include <cstddef>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -22,41 +25,60 @@
     Engine::Log::Error("LocalizationData " + file + ": " + problem);
 }
 
+// An object of the description together with where it stands, for the errors. It borrows the JSON
+// and the file's name from FromJson's caller, so it must not be kept after FromJson returns.
+struct DescribedObject {
+    const nlohmann::json& Json;
+    const std::string& File;
+    // The way to the object by list and position in the file, counted from 0, such as
+    // "ProgrammesTexts[1].ThemesTexts[0]"; empty for the outermost object.
+    std::string Place;
+};
+
+// The problem comes first and the place last; the outermost object has no place to give.
+void Refuse(const DescribedObject& object, const std::string& problem)
+{
+    Refuse(object.File, object.Place.empty() ? problem : problem + ", at " + object.Place);
+}
+
 // Absent and null fields give an empty reference silently, since a text file is optional; a value
 // of another type is logged first.
-std::optional<Engine::TextAsset> ReadTextFile(const nlohmann::json& object, const char* field, const std::string& file)
+std::optional<Engine::TextAsset> ReadTextFile(const DescribedObject& object, const char* field)
 {
-    const auto it = object.find(field);
-    if (it == object.end() || it->is_null())
+    const auto it = object.Json.find(field);
+    if (it == object.Json.end() || it->is_null())
         return std::nullopt;
     if (!it->is_string()) {
-        Refuse(file, std::string("\"") + field + "\" must be a path under content/");
+        Refuse(object, std::string("\"") + field + "\" must be a path under content/");
         return std::nullopt;
     }
     const std::string path = it->get<std::string>();
     return path.empty() ? std::nullopt : Engine::TextResources::Load(path);
 }
 
-// The objects of a list field; a missing list is empty, anything else but objects is logged.
-std::vector<nlohmann::json> ReadList(const nlohmann::json& object, const char* field, const std::string& file)
+// The objects of a list field, each with its place; a missing list is empty, anything else but
+// objects is logged.
+std::vector<DescribedObject> ReadList(const DescribedObject& object, const char* field)
 {
-    // The entries are copied, so the returned list does not depend on the JSON object it came
-    // from.
-    std::vector<nlohmann::json> entries;
-    const auto it = object.find(field);
-    if (it == object.end() || it->is_null())
+    // The entries refer to the JSON they came from instead of copying it, since a copy of a
+    // programme would take all its themes along.
+    std::vector<DescribedObject> entries;
+    const auto it = object.Json.find(field);
+    if (it == object.Json.end() || it->is_null())
         return entries;
     if (!it->is_array()) {
-        Refuse(file, std::string("\"") + field + "\" must be a list");
+        Refuse(object, std::string("\"") + field + "\" must be a list");
         return entries;
     }
-    for (const nlohmann::json& entry : *it) {
-        // One bad entry is dropped alone. The later ones move up, so positions in the result can
-        // differ from those in the file.
-        if (entry.is_object())
-            entries.push_back(entry);
+    const std::string list = object.Place.empty() ? field : object.Place + "." + field;
+    for (std::size_t position = 0; position < it->size(); ++position) {
+        // One bad entry is dropped alone. The later ones move up in the result, but each keeps the
+        // place it has in the file.
+        DescribedObject entry{(*it)[position], object.File, list + "[" + std::to_string(position) + "]"};
+        if (entry.Json.is_object())
+            entries.push_back(std::move(entry));
         else
-            Refuse(file, std::string("an entry of \"") + field + "\" is not an object");
+            Refuse(entry, std::string("an entry of \"") + field + "\" is not an object");
     }
     return entries;
 }
@@ -96,14 +118,15 @@
     LocalizationData data;
     // The range check above guarantees that the number fits an int.
     data.Language = language->get<int>();
-    data.AppTexts = ReadTextFile(json, "AppTexts", file);
-    data.Levels = ReadTextFile(json, "Levels", file);
-    for (const nlohmann::json& programmeJson : ReadList(json, "ProgrammesTexts", file)) {
+    const DescribedObject root{json, file, {}};
+    data.AppTexts = ReadTextFile(root, "AppTexts");
+    data.Levels = ReadTextFile(root, "Levels");
+    for (const DescribedObject& programmeObject : ReadList(root, "ProgrammesTexts")) {
         LocalizationData::ProgrammeLocalizationTextAsset programme;
-        programme.ProgrammeTexts = ReadTextFile(programmeJson, "ProgrammeTexts", file);
+        programme.ProgrammeTexts = ReadTextFile(programmeObject, "ProgrammeTexts");
         // A theme whose text is absent still gets its entry, holding an empty reference.
-        for (const nlohmann::json& themeJson : ReadList(programmeJson, "ThemesTexts", file))
-            programme.ThemesTexts.push_back({ReadTextFile(themeJson, "ThemeTexts", file)});
+        for (const DescribedObject& themeObject : ReadList(programmeObject, "ThemesTexts"))
+            programme.ThemesTexts.push_back({ReadTextFile(themeObject, "ThemeTexts")});
         data.ProgrammesTexts.push_back(std::move(programme));
     }
     return data;
